The readiness checks for the speech engine are tested against bad statuses, a silent engine and an absent one, but no test covers these cases for the notes engine. The test that promises nothing is reported never looks at the store's error either. Please hold both probes to the same cases, including a connection closed without an answer. For these cases, also check that one probe announces its flag exactly once and leaves no error. It should also be pinned down that the notes address is asked as given and that a notes probe leaves the speech engine alone.

The helper `probeSpeech` sets `speechBaseURL`, runs `checkRuntime()` and returns a `Probed` with two values, `ready` and `elapsedMs`. Every test that goes through it can therefore judge only the speech engine, and only by its flag and its duration. The status test and the silent-or-absent test both depend on this helper, so neither says anything about `checkNotesRuntime()`.

The store's contract is the same for both probes. The header describes one GET with a two-second limit, a flag that is true exactly for status 200, an assignment and announcement every time, and nothing reported otherwise. If somebody changed the notes probe so that it accepted 204, or so that it waited without a limit, the speech cases would still pass. That is the main gap I want to close.

The second gap lies in a test name. `ASilentOrAbsentEngineIsNotReadyAndNothingIsReported` makes two claims, but its assertions read only `ready` and `elapsedMs`. The helper destroys its store before it returns, so the test has no way to ask for `error()`. An implementation that put a network message in front of the user would pass this test as it stands.

The cause of both gaps is the shape of the helper, so I start there. It should take the engine as an argument, and its result should carry what can be observed only while the store is alive. `Probed` gains `announced`, the number of times the flag's signal fired during the probe, and `reported`, which says whether `error()` held a value afterwards. The existing two fields keep their meaning.

The signal spy has to be created after the flag gets its starting value. The setter announces its own assignment, at least when the value changes, and that signal would otherwise be counted with the probe's. With the spy attached just before the clock starts, an `announced` value of 1 means exactly one announcement by the probe itself. The error is read after the coroutine has finished, when anything the probe wanted to report is in place.

The two engines do not take the same kind of address. `speechBaseURL` is a base to which the probe adds the health path, while `notesHealthURL` is the complete address. I keep that difference out of the shared cases. `probeEngine` passes its address through untouched, and the fixture's `probeAt` turns a server's base address into the form that the engine's option expects. The same test body can then expect a GET of `/health` from either engine.

To run the shared cases twice, I considered a second helper, `probeNotes`, with a copy of each test, and also an outer loop over the engines in each body. Copies drift apart, which is how a gap like this one arises. A loop would let a failed `ASSERT` for the speech engine skip the notes engine altogether. A value-parameterised GoogleTest fixture gives each engine its own test, and the `Speech` or `Notes` suffix tells the reader at once which probe failed.

The price is that the shared cases move from the `MeetingStoreProbe` suite to `MeetingStoreEngineProbe`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The test names after the suite stay as they are. A test filter that selects these cases by the old full name would have to be adapted; whether the build has such a filter still has to be checked. The cases that concern one engine's address remain plain tests in the old suite.

Take status 503 as an example, where the loop starts the flag at true. Today the speech probe returns `ready` false with a duration, and only `ready` is compared. An error left in the store or a second announcement would go unnoticed, and the notes engine is not asked at all. With the new helper the same case runs for each engine and expects `ready` false, `announced` 1 and `reported` false. For status 200 the flag starts at false and must end at true, with the same two extra expectations.

The silent engine behaves in a comparable way. The time bounds of 1900 ms and 5000 ms stay exactly as they are and now apply to the notes probe too, which the shared two-second limit justifies. This means one more wait of about two seconds in the whole run, which I accept because the limit cannot be tested without reaching it. The absent engine on the closed port gets the same checks for a single announcement and for no error.

Between silence and a bad status lies another failure that deserves a case: an engine that accepts the connection and then goes away without answering. `HttpStandIn` distinguishes a reset from an orderly close, so I run both. I do not assert the number of requests there, since the network layer may try again by itself when a connection ends early, and the contract I care about is the resulting flag. The flag starts at true, so a false result shows that the probe assigned it.

An announcement is also due when the flag does not change. The notes test with two successive probes covers this for one engine only. A small shared case starts the flag at true, lets the server answer 200 and expects `announced` to be 1. If a setter skipped equal values, this count would be 0, and views that wait for the end of a probe would probably never hear of it.

The address tests need a counterpart as well. For speech, a base path of `/engine` must lead to `/engine/health`. For notes, I use the path `/engine/status`, which deliberately does not end in `/health`. If the probe added a suffix or replaced the path, the recorded target would differ. With an address that already ends in `/health`, a probe that replaced the path by `/health` would look correct.

Finally, the notes test claims in its name that the probe uses its own address, yet its store keeps the default speech address, so a stray speech request would go unseen. I give the store a speech server that would answer 200. After both notes probes, that server must have received 0 requests and `runtimeReady()` must still be false, which is its initial value. All these expectations follow from the contract in the header, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the two readiness probes of a meeting store, checkRuntime for the speech engine and
  * checkNotesRuntime for the notes engine, against local servers. A test gives the store the
  * addresses through its options, waits for the probe's coroutine, and then reads the ready flag
- * and the requests the server received. Several tests first set the flag to the opposite of what
- * they expect, which shows that the probe itself changed it.
+ * and the requests the server received. What both probes promise alike is tested by
+ * MeetingStoreEngineProbe, whose tests run once for each engine. Several tests first set the flag
+ * to the opposite of what they expect, which shows that the probe itself changed it.
  */
 #include "FakePortListeners.h"
 #include "HttpStandIn.h"
@@ -25,30 +26,59 @@
 
 namespace {
 
+// The engines a store probes, each with an address, a flag and a signal of its own.
+enum class ProbedEngine { Speech, Notes };
+
 struct Probed {
     bool ready;
     qint64 elapsedMs;
+    qsizetype announced; // how often the probe announced the engine's flag
+    bool reported;       // whether the store held an error afterwards
 };
 
-// Runs one speech probe in a store of its own and times it. The folder is declared before the
-// store, so it is removed after the store is gone.
-Probed probeSpeech(const QUrl &base, bool startReady)
+// Runs one probe of the engine in a store of its own and times it. The address goes into the
+// engine's option as it is: a base address for speech, the full health address for notes. The
+// folder is declared before the store, so it is removed after the store is gone.
+Probed probeEngine(ProbedEngine engine, const QUrl &address, bool startReady)
 {
     QTemporaryDir temp;
     MeetingStore::Options options;
     options.storageRoot = temp.path() + QStringLiteral("/library");
-    options.speechBaseURL = base;
+    const bool speech = engine == ProbedEngine::Speech;
+    (speech ? options.speechBaseURL : options.notesHealthURL) = address;
     MeetingStore store(std::move(options));
-    store.setRuntimeReady(startReady);
+    if (speech)
+        store.setRuntimeReady(startReady);
+    else
+        store.setNotesRuntimeReady(startReady);
+    // Only now, so that the assignment above is not counted.
+    QSignalSpy spy(&store, speech ? &MeetingStore::runtimeReadyChanged : &MeetingStore::notesRuntimeReadyChanged);
     QElapsedTimer clock;
     clock.start();
-    QCoro::waitFor(store.checkRuntime());
-    return {store.runtimeReady(), clock.elapsed()};
-}
+    QCoro::waitFor(speech ? store.checkRuntime() : store.checkNotesRuntime());
+    return {speech ? store.runtimeReady() : store.notesRuntimeReady(), clock.elapsed(), spy.size(),
+            store.error().has_value()};
+}
+
+// What holds for both probes; every test runs once for each engine.
+class MeetingStoreEngineProbe : public testing::TestWithParam<ProbedEngine> {
+protected:
+    // Probes the engine at /health of the server with this base address.
+    static Probed probeAt(const QUrl &base, bool startReady)
+    {
+        const bool speech = GetParam() == ProbedEngine::Speech;
+        return probeEngine(GetParam(), speech ? base : base.resolved(QUrl(QStringLiteral("/health"))), startReady);
+    }
+};
 
 } // namespace
 
-TEST(MeetingStoreProbe, OnlyStatus200MeansReady)
+INSTANTIATE_TEST_SUITE_P(Engines, MeetingStoreEngineProbe, testing::Values(ProbedEngine::Speech, ProbedEngine::Notes),
+                         [](const testing::TestParamInfo<ProbedEngine> &info) {
+                             return std::string(info.param == ProbedEngine::Speech ? "Speech" : "Notes");
+                         });
+
+TEST_P(MeetingStoreEngineProbe, OnlyStatus200MeansReady)
 {
     struct Case {
         int status;
@@ -58,7 +88,10 @@
     for (const Case c : {Case{200, true}, Case{204, false}, Case{503, false}, Case{302, false}, Case{404, false}}) {
         HttpStandIn engine([&c](const HttpRequest &) { return HttpResponse::json("{}", c.status); });
         ASSERT_TRUE(engine.listen());
-        EXPECT_EQ(probeSpeech(engine.baseUrl(), !c.ready).ready, c.ready) << c.status;
+        const Probed probed = probeAt(engine.baseUrl(), !c.ready);
+        EXPECT_EQ(probed.ready, c.ready) << c.status;
+        EXPECT_EQ(probed.announced, 1) << c.status;
+        EXPECT_FALSE(probed.reported) << c.status;
         // One request per probe: a bad status is not tried again.
         ASSERT_EQ(engine.requests().size(), 1);
         EXPECT_EQ(engine.requests()[0].method, QByteArray("GET"));
@@ -73,11 +106,22 @@
     QUrl base = engine.baseUrl();
     // The health path is added to the path of the base address instead of replacing it.
     base.setPath(QStringLiteral("/engine"));
-    EXPECT_TRUE(probeSpeech(base, false).ready);
+    EXPECT_TRUE(probeEngine(ProbedEngine::Speech, base, false).ready);
     EXPECT_EQ(engine.requests()[0].target, QByteArray("/engine/health"));
 }
 
-TEST(MeetingStoreProbe, ASilentOrAbsentEngineIsNotReadyAndNothingIsReported)
+TEST(MeetingStoreProbe, TheNotesAddressIsAskedAsItIs)
+{
+    HttpStandIn notes([](const HttpRequest &) { return HttpResponse::json("{}"); });
+    ASSERT_TRUE(notes.listen());
+    // A path that does not end in /health shows that the probe neither adds to it nor replaces it.
+    const QUrl address = notes.baseUrl().resolved(QUrl(QStringLiteral("/engine/status")));
+    EXPECT_TRUE(probeEngine(ProbedEngine::Notes, address, false).ready);
+    ASSERT_EQ(notes.requests().size(), 1);
+    EXPECT_EQ(notes.requests()[0].target, QByteArray("/engine/status"));
+}
+
+TEST_P(MeetingStoreEngineProbe, ASilentOrAbsentEngineIsNotReadyAndNothingIsReported)
 {
     HttpStandIn silent([](const HttpRequest &) {
         HttpResponse response;
@@ -85,8 +129,10 @@
         return response;
     });
     ASSERT_TRUE(silent.listen());
-    const Probed slow = probeSpeech(silent.baseUrl(), true);
+    const Probed slow = probeAt(silent.baseUrl(), true);
     EXPECT_FALSE(slow.ready);
+    EXPECT_EQ(slow.announced, 1);
+    EXPECT_FALSE(slow.reported);
     // A silent engine gets at least 1900 ms to answer, and the probe gives up before 5000 ms
     // rather than waiting without end.
     EXPECT_GE(slow.elapsedMs, 1900);
@@ -96,16 +142,48 @@
     ASSERT_TRUE(reserve.listen(QHostAddress::LocalHost));
     const quint16 port = reserve.serverPort();
     reserve.close();
-    EXPECT_FALSE(probeSpeech(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), true).ready);
+    const Probed absent = probeAt(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), true);
+    EXPECT_FALSE(absent.ready);
+    EXPECT_EQ(absent.announced, 1);
+    EXPECT_FALSE(absent.reported);
+}
+
+TEST_P(MeetingStoreEngineProbe, AConnectionClosedWithoutAnAnswerIsNotReady)
+{
+    // Reset by the engine, or closed in order: either way there was no status 200.
+    for (const auto ending : {HttpResponse::Ending::CloseWithoutReply, HttpResponse::Ending::HangUp}) {
+        HttpStandIn engine([ending](const HttpRequest &) {
+            HttpResponse response;
+            response.ending = ending;
+            return response;
+        });
+        ASSERT_TRUE(engine.listen());
+        const Probed probed = probeAt(engine.baseUrl(), true);
+        EXPECT_FALSE(probed.ready);
+        EXPECT_EQ(probed.announced, 1);
+        EXPECT_FALSE(probed.reported);
+    }
+}
+
+TEST_P(MeetingStoreEngineProbe, AnUnchangedFlagIsAnnouncedToo)
+{
+    HttpStandIn engine([](const HttpRequest &) { return HttpResponse::json("{}"); });
+    ASSERT_TRUE(engine.listen());
+    const Probed probed = probeAt(engine.baseUrl(), true);
+    EXPECT_TRUE(probed.ready);
+    EXPECT_EQ(probed.announced, 1);
 }
 
 TEST(MeetingStoreProbe, TheNotesProbeUsesItsOwnAddressAndEveryProbeIsAnnounced)
 {
+    HttpStandIn speech([](const HttpRequest &) { return HttpResponse::json("{}"); });
+    ASSERT_TRUE(speech.listen());
     HttpStandIn notes([](const HttpRequest &) { return HttpResponse::json("{}"); });
     ASSERT_TRUE(notes.listen());
     QTemporaryDir temp;
     MeetingStore::Options options;
     options.storageRoot = temp.path() + QStringLiteral("/library");
+    options.speechBaseURL = speech.baseUrl();
     // notesHealthURL is the full address to ask, unlike speechBaseURL, to which the probe adds the
     // path itself.
     options.notesHealthURL = notes.baseUrl().resolved(QUrl(QStringLiteral("/health")));
@@ -116,6 +194,9 @@
     EXPECT_TRUE(store.notesRuntimeReady());
     EXPECT_EQ(spy.size(), 2); // assigned every time, also unchanged
     EXPECT_EQ(notes.requests().size(), 2);
+    // The speech engine would have answered, but the notes probe neither asks it nor sets its flag.
+    EXPECT_EQ(speech.requests().size(), 0);
+    EXPECT_FALSE(store.runtimeReady());
     EXPECT_FALSE(store.error());
 }
 
